On POSIX, CDirectoryWalk::Enter fails with ENAMETOOLONG once a folder's full path no longer fits in one system call, although the folder exists and can be read. A deep tree can therefore be listed only down to that depth, and a file list made from it cannot cover the rest.

Enter should list such a folder like any other, as long as the folders on the way to it can be read too, and loop detection should still work there. If a long path still cannot be opened, LastError should report the actual cause. Shorter paths must behave as they do today.

Enter turns the wide path into UTF-8 and passes all of it to a single open call. The kernel accepts only a bounded number of bytes per call, PATH_MAX including the terminating null, which is 4096 on Linux. Above that, open returns -1 with ENAMETOOLONG, and Enter returns Fail(errno) before it has looked at the folder. The limit applies to the string handed to one call, not to how deep a tree may be, so the folder itself can be perfectly healthy.

This matters because the rest of Enter is designed for depth. It reads the whole folder before the caller descends, so that open folders do not pile up, and the comment there promises this "however deep the tree is". The single open call breaks that promise. The file list tool walks trees through Enter, so the subtree below the limit is either missing from its output or stops the run, probably depending on how it treats Failed.

The remedy is to resolve a long path in pieces. openat takes a folder descriptor and a relative path, so I can open the longest prefix that fits, open the next piece relative to it, and continue until the remainder fits. The alternative is to change the working directory with chdir, but that is state of the whole process and would disturb other threads and relative paths elsewhere. Keeping a descriptor open for each entered folder would also work, but it would bring back the cost in open descriptors that the present design avoids, and it would need new members in the class.

I put this into a helper, OpenFolder, which handles both lengths with the same code. When the path has at most PATH_MAX - 1 bytes, its loop does not run and it makes one openat call with AT_FDCWD and the same three flags. That is equivalent to the present open call, including for relative paths and for an empty one, so ordinary folders need neither a retry nor a separate branch.

Two inputs on Linux show the difference. For /srv/list, which is 9 bytes long, the present code makes one open call and the new code makes one openat call, with the same result. Now take /data followed by 20 nested names of 250 bytes each, which is 5025 bytes. Today Enter returns Failed, and LastError should then give ENAMETOOLONG. With the new code, the last slash at or before index 4095 is at index 4021, so the first piece is /data plus 16 names. The remaining 1003 bytes, which are 4 names and 3 slashes, go into a second openat call, and Enter goes on to fstat and the listing.

The slashes at a cut need care. If the next piece started with a slash, openat would treat it as absolute and ignore the descriptor, so a doubled separator at the wrong place would lead to a different folder. OpenFolder therefore skips every slash at the cut. If nothing but slashes is left, the folder just reached is the wanted one, and it is opened again through the name "." to get the final descriptor.

A path without a usable slash in the first PATH_MAX bytes of the remainder cannot be split. That happens when a single name is longer than a call can take, and no ordinary file system stores such a name. rfind then returns npos, a position before the current piece, or index 0 for the leading slash. In all three cases OpenFolder sets ENAMETOOLONG itself and returns -1, so this input keeps the error it has now.

Other failures on a long path become more precise. If a folder on the way is missing, the openat call for that piece fails with ENOENT, and this is what Fail receives instead of ENAMETOOLONG. One condition comes with the method: a folder at which the path is cut is opened with O_RDONLY, so it must be readable and not merely searchable. Within a walk that is rarely a restriction, because a folder below the root has normally been listed before the walk goes deeper. Such a path fails today in any case.

Loop detection needs no change of its own. The identity comes from fstat on the final descriptor, so the device and inode are the same whether one call or several reached the folder. Links are followed at each piece as they are in a single call, because none of the flags forbids it, and a ".." at the start of a piece resolves against the real folder just reached. The listing reads from the stream's own descriptor, so the length of the path should not matter after the open.

Stepping adds descriptors that have to be closed on each way out, and Enter already repeats the sequence of saving errno, closing and failing. I add a small Descriptor class that closes what it owns and restores errno afterwards. The restoring matters in OpenFolder, where the previous folder is closed just after a failed openat, and its close must not overwrite the error. AT_FDCWD is negative on the usual systems, so the class treats it as owning nothing.

In Enter the same class takes over the fstat failure, the Loop return and the fdopendir failure, each of which becomes a plain return. Fail(errno) evaluates errno before the destructor runs, so the reported code is right. After fdopendir succeeds, the stream owns the descriptor, and Release must be called or it would be closed twice. While stepping, two folders can be open for a moment, so I reword the comment about one open folder to say that only one is kept open.

A test should build a tree whose path exceeds PATH_MAX, enter the deepest folder and compare its entries. The tree has to be created with mkdirat in steps, since creating it by its full path hits the same limit, and its removal needs the same attention. Further cases worth pinning are a doubled slash at the cut, a long path ending in many slashes, a missing folder on the way that gives ENOENT, and a link deep in the tree that leads back up and gives Loop. Whether callers can then open files at such depth by full path is a separate matter that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Lists one folder at a time for a tree walk on POSIX. Enter opens the folder and checks its
+ * Lists one folder at a time for a tree walk on POSIX. Enter opens the folder, in several steps
+ * when its path is too long for one system call, and checks its
  * device and inode against entered_, returning Loop on a match. It then reads every entry except .
  * and .. and hands the list to Entered. Each entry carries a wide name, its kind, whether it
  * starts with a dot, and whether its name survives a round trip through UTF-8.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,30 @@
 
 namespace platform {
 namespace {
+
+// Owns a descriptor and closes it on every way out; a negative value, such as AT_FDCWD, owns
+// nothing. Closing keeps errno, so the error of a failed call outlives the clean-up.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return value_; }
+    void Release() { value_ = -1; }
+    void Reset(int value)
+    {
+        const int error = errno;
+        if (value_ >= 0)
+            close(value_);
+        value_ = value;
+        errno = error;
+    }
+
+private:
+    int value_;
+};
 
 // Works from the mode bits; anything that is neither a regular file nor a folder, such as a device
 // or a socket, is Other.
@@ -55,6 +81,35 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Opens a folder for reading and returns its descriptor, or -1 with errno set. A path too long
+// for one call is cut at slashes, and each piece is opened relative to the folder before it; the
+// folders at the cuts must be readable as well.
+int OpenFolder(const std::string& path)
+{
+    // O_DIRECTORY makes a path that is not a folder fail here rather than at fdopendir.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    // PATH_MAX counts the terminating null as well.
+    const std::size_t longest = PATH_MAX - 1;
+    Descriptor base(AT_FDCWD);
+    std::size_t start = 0;
+    while (path.size() - start > longest) {
+        const std::size_t cut = path.rfind('/', start + longest);
+        // A single name that is too long for one call cannot be cut.
+        if (cut == std::string::npos || cut <= start) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        base.Reset(openat(base.Get(), path.substr(start, cut - start).c_str(), flags));
+        if (base.Get() < 0)
+            return -1;
+        // A piece starting with a slash would be absolute, so all slashes at the cut are skipped.
+        start = path.find_first_not_of('/', cut);
+        if (start == std::string::npos)
+            return openat(base.Get(), ".", flags);
+    }
+    return openat(base.Get(), path.c_str() + start, flags);
+}
+
 FolderEntry EntryOf(int folder, const dirent& entry)
 {
     std::wstring name = WideFromUtf8(entry.d_name);
@@ -68,32 +123,24 @@
 CDirectoryWalk::EnterResult CDirectoryWalk::Enter(const std::wstring& folder, std::vector<FolderEntry>& entries)
 {
     entries.clear();
-    // O_DIRECTORY makes a path that is not a folder fail here rather than at fdopendir.
-    const int descriptor = open(Utf8FromWide(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    Descriptor descriptor(OpenFolder(Utf8FromWide(folder)));
+    if (descriptor.Get() < 0)
         return Fail(errno);
     struct stat status;
-    if (fstat(descriptor, &status) != 0) {
-        const int error = errno;
-        close(descriptor);
-        return Fail(error);
-    }
+    if (fstat(descriptor.Get(), &status) != 0)
+        return Fail(errno);
     // Device and inode identify the folder itself, whatever path reached it, so a link leading
     // back up the tree is caught.
     const Identity identity(status.st_dev, status.st_ino);
-    if (std::find(entered_.begin(), entered_.end(), identity) != entered_.end()) {
-        close(descriptor);
+    if (std::find(entered_.begin(), entered_.end(), identity) != entered_.end())
         return EnterResult::Loop;
-    }
+    DIR* stream = fdopendir(descriptor.Get());
+    if (!stream)
+        return Fail(errno);
     // From here on the stream owns the descriptor, and closedir closes both.
-    DIR* stream = fdopendir(descriptor);
-    if (!stream) {
-        const int error = errno;
-        close(descriptor);
-        return Fail(error);
-    }
+    descriptor.Release();
     // The whole folder is read before the caller descends, so only one folder is
-    // open at a time however deep the tree is.
+    // kept open at a time however deep the tree is.
     errno = 0;
     while (const dirent* entry = readdir(stream)) {
         if (!IsDotOrDotDot(entry->d_name))
